The reinforcement drawing command fails silently in some file operations. When drawings or .NST files that no longer match the present data cannot be deleted, they stay in the project folder and the engineer hears nothing, so an old sheet can pass for a current one. The same silence follows when the project folder cannot be entered for that clean-up, or when the engineer answers Yes to opening the finished drawing and the folder cannot be entered. In each case the engineer should get a message naming the files or folder concerned. Successful runs must behave as before.

RemoveOutdatedDrawingFiles clears away sheets and .NST files that the present data do not make. Its local remove function resolves the name, checks that the file exists and calls platform::RemoveFile, but it drops the bool that RemoveFile returns. If the deletion fails, the stale file stays and the run carries on as though it were gone. The function also returns without a word when EnterProjectFolder gives an empty string, so then the whole clean-up is skipped unnoticed.

This matters because the function exists to keep misleading sheets out of the folder. Take a project with two spans whose folder still holds 3pjt.dxf and 3ZS.NST from an earlier three-span version, both undeletable because they belong to another user in a shared folder with the sticky bit set. Today the pass for spans equal to 3 tries both, both calls fail, and nobody is told. With the new lines the engineer gets one message with the folder, a line reading 3pjt.dxf、3ZS.NST, and the advice not to use these files and to delete them by hand.

CloseDrawingDxf has a related gap. It asks kOpenDrawingQuestion and opens the file only when the answer is IDYES and folder is not empty. Both conditions sit in one if, so a Yes with an empty folder looks exactly like a No: the box closes and nothing happens. I separate the two. Any answer but Yes returns quietly, and a Yes without a folder shows the path of the finished drawing, built from g_projectBasePath because folder is empty at that point. For span count 2 and name pjt, that path ends in 2pjt.dxf. When the folder is there, ShellOpen receives the same path as before.

I report through platform::AfxMessageBox because that is how this command already speaks to the engineer. A line on stderr would probably never be read by someone working in the dialogs. I collect the failures and show them once at the end of the loop instead of opening a box inside remove. A folder that refuses every deletion could otherwise produce a long row of boxes, since the loop covers four span counts with several files each. Grouping the names on one line per span count keeps the message to at most four lines of names, and no name has to be left out.

A false from RemoveFile does not by itself prove that the file is still there, because another program may delete it between the existence check and the call. I therefore look at FileExists again after a failure and record the name only if the file remains. I list FileNameOf of the resolved path, not the name that was asked for, because the lookup ignores letter case and the engineer should see the name as it stands on disk.

The wording has to fit more than one situation. The clean-up runs after a finished drawing as well as after a refusal, and work_files.cpp also calls it with both flags false. So the text says that the files do not match the present data, which holds for sheets of another span count and for a sheet whose data were refused. Those callers probably show their own refusal too, so the engineer may see two boxes, and each must make sense alone. In the case of the folder that cannot be entered, nothing has been looked at, so that message speaks only of files that may be there.

The function still returns void, and its signature and the conditions choosing which files go are untouched. A failed deletion does not turn a finished drawing into a failed one. The new drawing is valid, and the old file is something for the engineer to deal with. The messages stay local to this file beside kStructureDataMissing, since no header has to declare them.

A test should place a stale sheet of another span count where it cannot be deleted and expect exactly one message containing its name. It should also check that a clean-up in which every deletion succeeds shows no message. For CloseDrawingDxf, a Yes with a folder that cannot be entered should give the new message, and a No should stay silent. Making a file undeletable depends on the test's user rights, so that set-up still has to be checked for runs as root.

@@ -26,6 +26,16 @@
 using zum::rebar_drawing::Colour;
 
 const char* const kStructureDataMissing = "结构尺寸数据不存在！";
+// Files the present data do not make that could not be removed: the project
+// folder, and the files' names, each line of them ended.
+const char* const kOutdatedFilesLeft =
+    "以下配筋图文件与当前数据不符，但无法删除：\n%s\n%s请勿使用这些文件，并请手动删除。";
+// The project folder could not be entered to remove them: "%s" the folder.
+const char* const kOutdatedFilesNotChecked =
+    "无法进入工程文件夹，其中可能存在的与当前数据不符的配筋图文件未能删除，请勿使用：\n%s";
+// The finished drawing the engineer asked to open lies in a folder that
+// cannot be entered: "%s" the drawing's path.
+const char* const kFinishedDrawingNotOpened = "无法进入工程文件夹，未能打开配筋图：\n%s";
 
 // The body of the active viewport entry of every reinforcement drawing.
 const char* const kActiveViewport =
@@ -260,10 +270,21 @@
 }
 
 void CRebarDrawing::RemoveOutdatedDrawingFiles(bool layoutSheet, bool structureSheet, bool layoutValues) {
-    if (EnterProjectFolder().empty()) return;
-    auto remove = [](const std::string& name) {
+    const std::string folder = EnterProjectFolder();
+    if (folder.empty()) {
+        platform::AfxMessageBox(
+            platform::StrFormat(kOutdatedFilesNotChecked, platform::NativePath(g_projectBasePath).c_str()));
+        return;
+    }
+    // The names of the files that could not be removed, a line for each span
+    // count: the engineer is told of them all at once.
+    std::string left;
+    auto remove = [&left](const std::string& name) {
         const std::string path = platform::ResolveCaseInsensitive(name);
-        if (platform::FileExists(path)) platform::RemoveFile(path);
+        if (!platform::FileExists(path)) return;
+        // A file another program removed in the meantime is gone as well.
+        if (platform::RemoveFile(path) || !platform::FileExists(path)) return;
+        left += (left.empty() || left.back() == '\n' ? "" : "、") + platform::FileNameOf(path);
     };
     // The files of this span count that the run made stay; the layout
     // sheet's values ("ZS") stay only when this run wrote them.
@@ -275,7 +296,11 @@
         for (const char* key : kLayoutFileKeys)
             if (!thisSet || !(std::strcmp(key, "ZS") == 0 ? layoutSheet && layoutValues : structureSheet))
                 remove(prefix + key + ".NST");
-    }
+        if (!left.empty() && left.back() != '\n') left += '\n';
+    }
+    if (!left.empty())
+        platform::AfxMessageBox(
+            platform::StrFormat(kOutdatedFilesLeft, platform::NativePath(folder).c_str(), left.c_str()));
 }
 
 bool CRebarDrawing::OpenDrawingDxf(std::string name) {
@@ -347,7 +372,14 @@
     if (!m_drawingStored) return;
     if (noAsk == 1) return;
     const std::string folder = EnterProjectFolder();
-    if (platform::AfxMessageBox(kOpenDrawingQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES &&
-        !folder.empty())
-        platform::ShellOpen(platform::NativePath(folder + std::to_string(g_spanCount) + name + ".dxf"));
-}
+    if (platform::AfxMessageBox(kOpenDrawingQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
+    const std::string drawing = std::to_string(g_spanCount) + name + ".dxf";
+    // A Yes that cannot be followed is answered, with the drawing's path.
+    if (folder.empty()) {
+        platform::AfxMessageBox(platform::StrFormat(
+            kFinishedDrawingNotOpened, platform::NativePath(g_projectBasePath + "\\" + drawing).c_str()));
+        return;
+    }
+    platform::ShellOpen(platform::NativePath(folder + drawing));
+}
